When standard input or standard output is in non-blocking mode, which happens when another process sharing the descriptor sets it, using "-" fails although nothing is wrong. A pipe that is empty for a moment ends the run with "cannot read standard input", and a reader slower than we are makes copying the result fail as a write error, probably with the output cut short. Both directions should wait for the other side and carry on. Real errors must still be reported with their own reason. It is fine if copy_to_stdout itself now reports a refused write for small results too, instead of leaving it to a later flush.

O_NONBLOCK belongs to the open file description, not to the process, so any program that shares our pipe can turn it on. We then inherit a descriptor on which read and write return -1 with errno EAGAIN whenever the other side is not ready. That is a request to try later, but both ends of our "-" handling treat it as a failure.

On the input side, the loop around read retries only on EINTR. Suppose the producer needs a second before its first byte. The read returns -1 with EAGAIN, the EINTR test does not match, and the next test reports "cannot read standard input: " followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable". With the new lines the same read leads to a poll for POLLIN, which sleeps until bytes arrive or the writer closes. The loop then reads again and gets either the bytes or a 0 for the end of the input.

On the output side the bytes go through fwrite on stdout. Take a 300000-byte result and a pipe that holds 65536 bytes whose reader has not started yet. The first 65536-byte block fits, then a later write meets a full pipe, fwrite returns less than got, and report_stdout_error is called with EAGAIN. The reader is left with a truncated picture. With the new lines, write takes what fits, poll waits for POLLOUT, and the rest follows from the exact byte where the last write stopped.

That exact position is why I leave stdio for the copy. After a short fwrite, I do not want to rely on how much of the block is in the pipe and how much is in the stream's buffer, so retrying could repeat or lose bytes. The other tempting fix is to clear O_NONBLOCK with fcntl, but that changes the mode for every process sharing the description, and one of them probably set it on purpose. Polling only when EAGAIN appears leaves the descriptor alone and adds no poll call for ordinary blocking pipes and files.

Going around stdio has two consequences. Anything already buffered in stdout has to go out first, so copy_to_stdout flushes before its first write and reports a failed flush as a write error. Also, a small result no longer sits in the stdio buffer after the copy. Today a 1000-byte file sent to a full device can pass through fwrite without complaint and fail only at a later flush; now write fails at once and copy_to_stdout returns false. The error goes through the same report_stdout_error, which is documented to print once per run. The caller in main turns false into kExitFailed; I still have to check that a failure in the final close of stdout gives the same exit status.

Error reasons need some care. If poll itself fails with anything but EINTR, the helper returns false with that errno in place, and the existing report prints it. A hang-up or error condition makes poll return normally, and the next read or write then delivers the true result, such as EPIPE. In the copy loop, an fread can return some bytes and also set the stream's error flag. The write of those bytes may pass through EAGAIN and overwrite errno, so I keep the value from right after fread and use it for the message about the temporary file.

Signals behave sensibly while waiting. poll returns EINTR when a handler that returns has interrupted it, and the helper simply waits again. A signal that ends the program ends it during poll just as it would during a blocking read, and there is no timeout, because a blocking pipe has none either.

A test should set O_NONBLOCK on both pipes. It should delay the first input bytes and also pause in the middle of the input, then start reading the output late with a result larger than the pipe's capacity, and compare it byte for byte with the output of a blocking run. A second test should send a small result to /dev/full and expect the write error and a failing exit status. A closed standard input should still be reported as unreadable rather than waited for.

@@ -3,6 +3,7 @@
 #include "pipes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,32 @@
 
 std::string reason(int error_number) { return error_number != 0 ? std::strerror(error_number) : "unknown error"; }
 
+// Waits until a descriptor that another process made non-blocking is ready
+// for events (POLLIN or POLLOUT), or has an end or error for the next call
+// to return. False, with errno set, when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd entry = {fd, events, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to standard output, waiting for a slow reader even
+// when the descriptor is non-blocking. False, with errno set, on an error.
+bool write_to_stdout(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(STDOUT_FILENO, data, size);
+        if (put >= 0) {
+            data += put;
+            size -= static_cast<size_t>(put);
+        } else if (errno != EINTR && (errno != EAGAIN || !wait_until_ready(STDOUT_FILENO, POLLOUT))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -188,6 +215,7 @@
         for (;;) {
             const ssize_t got = read(STDIN_FILENO, buf.data() + have, want - have);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
             if (got < 0) {
                 report("cannot read standard input: " + reason(errno));
                 return false;
@@ -234,17 +262,25 @@
         report("cannot read the temporary file " + path + ": " + reason(errno));
         return false;
     }
+    // write(2) rather than stdio: after a short write it is known which
+    // bytes are left. What stdio still holds goes out first.
+    if (std::fflush(stdout) != 0) {
+        report_stdout_error(errno);
+        return false;
+    }
     std::vector<char> buf(size_t{1} << 16);
+    int read_error = 0;
     for (;;) {
         const size_t got = std::fread(buf.data(), 1, buf.size(), in.get());
-        if (got > 0 && std::fwrite(buf.data(), 1, got, stdout) != got) {
+        read_error = errno;  // the write may change it
+        if (!write_to_stdout(buf.data(), got)) {
             report_stdout_error(errno);
             return false;
         }
         if (got < buf.size()) break;
     }
     if (std::ferror(in.get())) {
-        report("cannot read the temporary file " + path + ": " + reason(errno));
+        report("cannot read the temporary file " + path + ": " + reason(read_error));
         return false;
     }
     return true;
